The tests for form requests treat a form that carries a file less strictly than a plain one. They compare its body but do not check its method, URL and headers, and the test with arbitrary bytes only searches for a fragment of the body. Forms with a file should get the same complete check. Please also cover a file after several fields, after repeated or empty ones, without a name, with unusual names and shared by two forms, as well as a name given without a file beside a field. Otherwise a mistake in uploads could go unnoticed.

The tests already have `expectFormHead`, which the comment at the top describes as checking everything about a form request outside its body. The forms that carry a file do not use it. The test that sends `shot.jpg` goes from the request straight to the comparison of `request.body`, and so does `EmptyFileIsAFileAllTheSame`. `FileBytesGoOutUnchangedWhateverTheyAre` also looks at the body alone.

That matters because a file takes `createFormRequest` down a different route from a plain form. The body gains a part of its own and ends with the closing boundary instead of an opening one. If the builder treated the method or the headers differently as soon as `fileData` is not null, these tests would still pass. An upload with a wrong boundary in its `Content-Type` header is unreadable for the service, however correct its body is.

The second weakness is in `FileBytesGoOutUnchangedWhateverTheyAre`. It looks for `octet-stream`, a blank line, the bytes, CRLF and `kClosing` with `find`, and only requires that the result is not `npos`. That proves the bytes are somewhere in the body. It says nothing about what comes before `octet-stream` or after the closing boundary.

A concrete input shows the difference. Take the 256 byte values plus the copied closing line, with the name `x`, and suppose the builder wrongly appended one more `--0xKhTmLbOuNdArY\r\n` at the end. Under the present check `find` still returns a valid position, because the searched text is there in full, so the test passes. When I compare the whole body with `kOpening`, the file part and `kClosing`, the extra boundary makes the two strings unequal and the test fails.

To compare whole bodies in several tests, I need the text of a file part without copying its two header lines each time. I therefore add `filePart`, which takes a name and contents and returns the `Content-Disposition` line, the `Content-Type` line, a blank line, the contents and CRLF. For `shot.jpg` and `JPEG` it gives exactly the text that the existing tests spell out. The boundaries stay outside it, since `kOpening` and `kClosing` already name them and the reader should see which one stands where.

I keep the spelling `Attachement` in the helper as the existing expectation has it. It is what the builder sends, and this work is about checking the output, not about changing it. I also leave the written-out expectation of `EmptyFileIsAFileAllTheSame` alone instead of converting it to `filePart`. One test that states the format literally keeps the helper honest, because a mistake in the helper cannot then hide in every expectation at once.

A tempting alternative is to move the head check and the body comparison into one function that every file test calls. I decide against it, because a failure would then be reported inside that function rather than at the expectation that describes the case. It would also hide the layout that each test is meant to show. Calling `expectFormHead` with the boundary `0xKhTmLbOuNdArY` is what the test just before `SubmittedFormListsFileNamesInItsLastField` does, so the file forms simply follow the same habit.

With the helper in place, the missing cases are short. The first is a file after more than one field. I use `b` before `a`, so that a builder that sorted the fields would be caught, and I spell out both fields between opening boundaries. The file part must come after the second field's boundary, and the closing boundary must come last.

The next case is a file for which the caller gives no name. `fileName` has a default in the declaration of `createFormRequest`, so this call is legal, yet `EmptyFileIsAFileAllTheSame` passes the empty name explicitly and combines it with empty contents. With `bytes("JPEG")` and no fourth argument, the body should be `kOpening`, a part with `Filename=""` and the contents `JPEG`, and then `kClosing`. This keeps the missing name apart from the missing contents, so a failure points to one of them.

There is also a relation between the two kinds of form that is worth stating directly. A form without a file ends with an opening boundary, and the file part begins right after an opening boundary. The body with a file must therefore be the body without one, followed by the file part and `kClosing`. I check this for no fields, one field, a repeated key and an empty key with an empty value. Comparing the builder with itself would be weak as the only evidence, but it is sound next to the expectations that are written out.

File names deserve their own test, because the declaration promises that names go into a form as they stand, in UTF-8. I use a name with a space, one with non-ASCII letters and an emoji, one made of format specifiers, and one of 300 characters. The format specifiers matter if the builder assembles the line with a formatting function, and the long name matters if it uses a buffer of fixed size. For each name I also run `expectFormHead`, since a file name must not affect the headers.

`Data` is a shared pointer to constant bytes, and one picture may be in use in several places at the same time. A test that puts the same `Data` into two forms with the names `one.jpg` and `two.jpg` shows that the first call leaves nothing behind that changes the second. Both bodies must hold `JPEG`, and the bytes must be the same afterwards. The type already makes a change of the bytes unlikely, so this test mainly documents how callers may use the parameter.

`FileNameWithoutAFileIsLeftOut` covers a null file only for a form without fields, where the whole body is `kOpening`. I keep that check and add one with the field `a`. There the expected body is the opening boundary, the field with the value `1`, and another opening boundary, with no trace of the name `x`. In both checks the ending is the opening boundary, because a name alone does not make a file.

All of these expectations follow from the format that the tests already fix and from the comments on the declarations, so the builder should probably meet them without any change. The one assumption I still have to confirm by running the tests is that a form with a file keeps the same timeout and cache settings as a plain form. The loops carry a `SCOPED_TRACE`, so that a failure tells which set of fields or which name caused it. The comment at the top also has to mention `filePart`, because it introduces the other shared pieces.

@@ -4,8 +4,9 @@
  * form's start into a caller's string instead of the body. createSubmitRequest adds a file_list
  * field. Each field is an opening boundary, a Content-Disposition line, a blank line, the value
  * and CRLF. A form without a file ends with an opening boundary, and a form with a file ends with
- * the closing boundary. kOpening and kClosing are those two boundary lines, and expectFormHead
- * checks everything about a form request outside its body.
+ * the closing boundary. kOpening and kClosing are those two boundary lines, filePart gives the
+ * text of a file between them, and expectFormHead checks everything about a form request outside
+ * its body.
  */
 #include "support/HttpUtil.h"
 
@@ -23,6 +24,14 @@
 // Wraps text as the Data that the form builders take for a file's contents.
 Data bytes(std::string_view text) {
     return makeData(Bytes(text.begin(), text.end()));
+}
+
+/// The part of a form that holds a file, without the boundary lines around it.
+std::string filePart(const std::string& name, const std::string& contents) {
+    return "Content-Disposition: Attachement; Filename=\"" + name +
+           "\"\r\n"
+           "Content-Type: application/octet-stream\r\n\r\n" +
+           contents + "\r\n";
 }
 
 /// Everything of a form's request but its body.
@@ -93,6 +102,7 @@
     const HttpRequest request =
         HttpUtil::createFormRequest(kUrl, {{"a", "1"}}, bytes("JPEG"), "shot.jpg");
 
+    expectFormHead(request, "0xKhTmLbOuNdArY");
     // The file part follows the last field after another opening boundary, and the closing
     // boundary replaces the opening one at the end.
     EXPECT_EQ(request.body, kOpening + "Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" +
@@ -103,9 +113,29 @@
                                 kClosing);
 }
 
+TEST(HttpUtilTest, FileComesAfterAllFieldsInTheGivenOrder) {
+    const HttpRequest request =
+        HttpUtil::createFormRequest(kUrl, {{"b", "2"}, {"a", "1"}}, bytes("JPEG"), "shot.jpg");
+
+    expectFormHead(request, "0xKhTmLbOuNdArY");
+    // b stays before a, and only the file is followed by the closing boundary.
+    EXPECT_EQ(request.body, kOpening + "Content-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n" +
+                                kOpening +
+                                "Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" +
+                                kOpening + filePart("shot.jpg", "JPEG") + kClosing);
+}
+
+TEST(HttpUtilTest, FileWithoutANameGoesOutWithAnEmptyOne) {
+    const HttpRequest request = HttpUtil::createFormRequest(kUrl, {}, bytes("JPEG"));
+
+    expectFormHead(request, "0xKhTmLbOuNdArY");
+    EXPECT_EQ(request.body, kOpening + filePart("", "JPEG") + kClosing);
+}
+
 TEST(HttpUtilTest, EmptyFileIsAFileAllTheSame) {
     const HttpRequest request = HttpUtil::createFormRequest(kUrl, {}, bytes(""), "");
 
+    expectFormHead(request, "0xKhTmLbOuNdArY");
     // Even with empty data and an empty name the file part is written, so the value line is empty
     // and the body ends with the closing boundary.
     EXPECT_EQ(request.body, kOpening +
@@ -119,19 +149,44 @@
     for (int i = 0; i < 256; ++i) {
         all += static_cast<char>(i);
     }
-    // All 256 byte values plus a copy of the closing boundary line must reach the body untouched;
-    // find is used because the part is checked rather than the whole body.
+    // All 256 byte values plus a copy of the closing boundary line must reach the body untouched,
+    // and the form's own closing boundary still follows them.
     all += "\r\n--0xKhTmLbOuNdArY--\r\n";
 
     const HttpRequest request = HttpUtil::createFormRequest(kUrl, {}, bytes(all), "x");
 
-    EXPECT_NE(request.body.find("octet-stream\r\n\r\n" + all + "\r\n" + kClosing),
-              std::string::npos);
+    expectFormHead(request, "0xKhTmLbOuNdArY");
+    EXPECT_EQ(request.body, kOpening + filePart("x", all) + kClosing);
+}
+
+TEST(HttpUtilTest, FormWithAFileStartsLikeTheSameFormWithoutOne) {
+    // The cases are no field, one field, a repeated key, and an empty key and value.
+    const HttpUtil::Fields forms[] = {
+        {}, {{"a", "1"}}, {{"twice", "1"}, {"twice", "2"}}, {{"", ""}}};
+
+    for (const HttpUtil::Fields& fields : forms) {
+        const HttpRequest plain = HttpUtil::createFormRequest(kUrl, fields);
+        SCOPED_TRACE(plain.body);
+
+        const HttpRequest request =
+            HttpUtil::createFormRequest(kUrl, fields, bytes("JPEG"), "shot.jpg");
+
+        expectFormHead(request, "0xKhTmLbOuNdArY");
+        // The plain form ends with the opening boundary that the file part needs before it.
+        EXPECT_EQ(request.body, plain.body + filePart("shot.jpg", "JPEG") + kClosing);
+    }
 }
 
 TEST(HttpUtilTest, FileNameWithoutAFileIsLeftOut) {
     // A null file with a name gives the same body as a form with neither.
     EXPECT_EQ(HttpUtil::createFormRequest(kUrl, {}, nullptr, "x").body, kOpening);
+
+    // The same holds after a field, so the form still ends with an opening boundary.
+    const HttpRequest request = HttpUtil::createFormRequest(kUrl, {{"a", "1"}}, nullptr, "x");
+
+    expectFormHead(request, "0xKhTmLbOuNdArY");
+    EXPECT_EQ(request.body, kOpening + "Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" +
+                                kOpening);
 }
 
 TEST(HttpUtilTest, NumericValueIsWrittenAsItsDecimalText) {
@@ -161,6 +216,34 @@
     expectFormHead(request, "0xKhTmLbOuNdArY");
 }
 
+TEST(HttpUtilTest, UnusualFileNamesGoOutAsTheyStand) {
+    // The cases are a space, non-ASCII text, format specifiers and a long name.
+    const std::string names[] = {"front door.jpg", "schlüssel Привет 📷.jpg", "{} %@ %d",
+                                 std::string(300, 'n')};
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const HttpRequest request = HttpUtil::createFormRequest(kUrl, {}, bytes("JPEG"), name);
+
+        expectFormHead(request, "0xKhTmLbOuNdArY");
+        EXPECT_EQ(request.body, kOpening + filePart(name, "JPEG") + kClosing);
+    }
+}
+
+TEST(HttpUtilTest, OneFileCanGoIntoTwoForms) {
+    const Data file = bytes("JPEG");
+
+    const HttpRequest first = HttpUtil::createFormRequest(kUrl, {}, file, "one.jpg");
+    const HttpRequest second = HttpUtil::createFormRequest(kUrl, {}, file, "two.jpg");
+
+    expectFormHead(first, "0xKhTmLbOuNdArY");
+    expectFormHead(second, "0xKhTmLbOuNdArY");
+    EXPECT_EQ(first.body, kOpening + filePart("one.jpg", "JPEG") + kClosing);
+    EXPECT_EQ(second.body, kOpening + filePart("two.jpg", "JPEG") + kClosing);
+    // The bytes are shared, so they must be the same afterwards.
+    EXPECT_EQ(*file, *bytes("JPEG"));
+}
+
 TEST(HttpUtilTest, SubmittedFormListsFileNamesInItsLastField) {
     const HttpRequest request =
         HttpUtil::createSubmitRequest(kUrl, {{"a", "1"}}, {"one.mov", "two.mov"});
